The XML input of the control results fuzzer only looks for crashes. It reads switch_on and set_hardware_property parameters from the element and drops them, so a member that is written wrongly, or no longer read from what was written, goes unnoticed. The set_led_color and get_adc_state parameters have an XML form too, but are not read from XML here. Please have the XML input read these four records and fail when a record does not come back equal from the XML it writes. NaN and whole doubles in a property value must not raise false alarms. Existing corpus inputs should keep their meaning.

The XML branch of this fuzzer does less than the text branch. checkTextRoundTrip reads a hardware-property value, turns it into text, reads that text again and traps on a difference. readXml parses a document, fills a SwitchOnParameters and a SetHardwarePropertyParameters through DescribedXml::readMembers, and returns without looking at either. A sanitizer can still catch a memory error there, but a wrong value passes silently. The writing half of the XML form is not run by readXml at all.

The gap matters because reading is lenient. DescribedXml keeps a member as it was when its child is missing or its text does not convert, and an unsigned member falls back to 0. If the writer used a text that the reader does not accept, nothing would throw. The member would simply hold a default or a zero. Comparing the record before and after one write is the direct way to see that.

I want the check to go through ParameterXmlForm, not through DescribedXml directly. For most records the form forwards to appendMembers and readMembers, so the two records read today take the same path as before. SetLedColorParameters specialises the form with its own write and read, and those are hand-written functions where a mismatch is more likely than in the generic code. One template over the record type then serves both kinds. SetActiveGainsParameters declares that it has no XML form, so it stays out.

The round trip is simple. checkXmlRoundTrip reads an optional record from the fuzzed element and returns if there is none. It creates a "parameters" element in a fresh XMLDocument, writes the record into it and reads that element again. A missing second record traps, because a record that the form has just written must be readable, and so does a second record that differs from the first.

I compare the elements in memory and do not print and reparse the document. Printing would bring in how the XML library treats white space and control characters, and a fuzzer finds such strings quickly. A potentiostat name made only of blanks could then differ without any fault in the record's form. What the exporter does with such texts is a separate question, and mixing it in here would probably produce alarms that say nothing about these readers.

Two kinds of value need care, and checkTextRoundTrip already knows them for HardwarePropertyValue: a NaN never equals itself, and a whole double within 32 bits may come back as an int. The same holds when the value travels inside SetHardwarePropertyParameters, because its member text uses the same two conversion functions. I therefore move that condition into mayChangeInText and call it from both places. The expression keeps its bounds, INT_MIN and INT_MAX inclusive, so the text branch accepts and rejects exactly what it does now.

Skipping the whole record when the value is one of these would be easy, but it would also throw away the comparison of uri and key. Instead, levelUnstableMembers gives the value the same default in both records, and the remaining members are still compared. For SwitchOnParameters the only such member is bias. There I level only when both sides are NaN, because the writer gives "nan" for any NaN and the reader accepts that text. A NaN that came back as a number would still trap. The generic version of the function does nothing, which is right for the colour components and the ADC name.

Take the input element with a bias child holding 0.1. Under the present lines switchOn.bias becomes 0.1 and is dropped. Under the new lines 0.1 is written as "0.1", read back as 0.1 and found equal. Now take a red child holding 300. Today nothing reads it as a colour. With the new lines the component should read as the low 8 bits, 44, then be written and read as 44, so the check passes although the first text was out of range. The check compares the record after the first read with the one after the second, and never the fuzzed text itself.

For the property record, a value child of 3.0 reads as the double 3.0, which mayChangeInText reports, so only uri and key decide. A value of 0.5 is not whole, so it has to come back as the double 0.5, just as it must in the text branch. If the value child is missing, the variant keeps its first alternative, false. It is written as "false" and comes back as the bool.

The selector byte stays as it is, with data[0] % 3 and the default case leading to readXml. A stored corpus input therefore still reaches the same branch with the same text, and the XML inputs simply gain more work. Each record costs one small extra document per run, which I consider acceptable for a fuzz target. The opening comment promises only the text round trip, so it has to mention the XML one as well.

This target is itself a test, so what it should pin down is the set of traps. Useful seeds are a document with all five switch_on members, one with bias "nan", one with a whole double as the property value, and one with colour components above 255. None of these should trap. The specialised colour functions are defined outside the header, so it still has to be checked that this target links the library part that holds them. That is probably so, since it already uses the conversion functions of the same library.

@@ -3,7 +3,8 @@
 // text, as a JOB_DONE "result" or parameter object, or as a "parameters"
 // element. Besides crashes the sanitizers catch, it checks that a
 // hardware-property value read from text reads back the same from its own
-// text.
+// text, and a parameter record read from XML the same from the XML it
+// writes.
 
 #include "marlek_json_common/json_common/json/strict_reader.hpp"
 #include "marlek_link_json/jobs/control/hardware_property_value.hpp"
@@ -12,6 +13,7 @@
 #include "marlek_link_json/jobs/control/jobs/set_hardware_property/set_hardware_propertyjob.hpp"
 #include "marlek_link_json/jobs/control/jobs/set_led_color/set_led_colorjob.hpp"
 #include "marlek_link_json/jobs/control/jobs/switch_on/switch_onjob.hpp"
+#include "marlek_link_json/jobs/parameter_object_json.hpp"
 
 #include <boost/json.hpp>
 #include <tinyxml2.h>
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <variant>
 
@@ -27,13 +30,18 @@
 
 // A whole double within 32 bits is written like an int and comes back as
 // one; NaN never equals itself. Everything else must come back unchanged.
+bool mayChangeInText(const HardwarePropertyValue& value)
+{
+    const auto* number = std::get_if<double>(&value);
+    return number != nullptr
+        && (std::isnan(*number) || (std::trunc(*number) == *number && *number >= INT_MIN && *number <= INT_MAX));
+}
+
 void checkTextRoundTrip(std::string_view text)
 {
     const HardwarePropertyValue read = hardwarePropertyValueFromText(text);
-    if (const auto* number = std::get_if<double>(&read)) {
-        if (std::isnan(*number) || (std::trunc(*number) == *number && *number >= INT_MIN && *number <= INT_MAX)) {
-            return;
-        }
+    if (mayChangeInText(read)) {
+        return;
     }
     if (hardwarePropertyValueFromText(hardwarePropertyValueToText(read)) != read) {
         __builtin_trap();
@@ -65,6 +73,52 @@
     readStrictly<SetActiveGainsParameters>(value);
 }
 
+// Gives a member that cannot be compared after a round trip the same value
+// in both records, so that the other members still are.
+template <typename P>
+void levelUnstableMembers(P&, P&)
+{
+}
+
+void levelUnstableMembers(SwitchOnParameters& read, SwitchOnParameters& again)
+{
+    if (std::isnan(read.bias) && std::isnan(again.bias)) {
+        read.bias = 0.0;
+        again.bias = 0.0;
+    }
+}
+
+void levelUnstableMembers(SetHardwarePropertyParameters& read, SetHardwarePropertyParameters& again)
+{
+    if (mayChangeInText(read.value)) {
+        read.value = HardwarePropertyValue{};
+        again.value = HardwarePropertyValue{};
+    }
+}
+
+// Compares the elements in memory: what printing and parsing a document do
+// to white space is not the record's business.
+template <typename P>
+void checkXmlRoundTrip(const tinyxml2::XMLElement* parameters)
+{
+    std::optional<P> read = ParameterXmlForm<P>::read(parameters);
+    if (!read) {
+        return;
+    }
+    tinyxml2::XMLDocument document;
+    auto* written = document.NewElement("parameters");
+    document.InsertEndChild(written);
+    ParameterXmlForm<P>::write(*read, written);
+    std::optional<P> again = ParameterXmlForm<P>::read(written);
+    if (!again) {
+        __builtin_trap();
+    }
+    levelUnstableMembers(*read, *again);
+    if (*again != *read) {
+        __builtin_trap();
+    }
+}
+
 void readXml(std::string_view text)
 {
     tinyxml2::XMLDocument document;
@@ -72,10 +126,10 @@
         return;
     }
     const auto* parameters = document.RootElement();
-    SwitchOnParameters switchOn{};
-    DescribedXml::readMembers(parameters, switchOn);
-    SetHardwarePropertyParameters property{};
-    DescribedXml::readMembers(parameters, property);
+    checkXmlRoundTrip<SwitchOnParameters>(parameters);
+    checkXmlRoundTrip<SetHardwarePropertyParameters>(parameters);
+    checkXmlRoundTrip<SetLedColorParameters>(parameters);
+    checkXmlRoundTrip<GetAdcStateParameters>(parameters);
 }
 
 } // namespace
